FFANA, FFSYN and FFTFILTER1 know two kinds of frames, NoOverlap and HalfOverlap. Neither suits a spectrum that is changed before it is transformed back: HalfOverlap windows a frame once, before the forward transform, so whatever the change moves to the ends of the frame is added at full strength and clicks. All three atoms should accept a third value, SineOverlap: frames of L samples every L/2 samples, sine-windowed before the forward transform and again before the overlap-add. An unchanged signal should come back except for at most L/2 samples at either end. Results for the two existing values must stay as they are.

The frame type is a keyword from kFrameTypes, which today holds NoOverlap and HalfOverlap. NoOverlap puts a block of L samples into the middle of 2L places. HalfOverlap takes the last L samples every L/2 samples and multiplies them by a Hanning window. In both cases the synthesis side adds the inverse transform's values as they come out, scaled only by norm and, in FFSYN, by the transform's scale.

That is enough as long as the spectrum comes back unchanged, because a Hanning-windowed frame is small at both ends. A change of the spectrum breaks this. Gains that differ from bin to bin act as a circular convolution over the frame, and it can carry energy from the middle of the frame to its ends. Nothing in the present synthesis lines attenuates it there, so the sum gets a step at the frame boundary.

An example for FFTFILTER1 is L = 16 with HalfOverlap, where the frame length is 16 and H has 9 gains. Let H be 1 for even bins and -1 for odd bins, which shifts a frame circularly by 8 places. Let X be zero except for a 1 at index 8. The frame then holds the Hanning value at place 8, which is close to 1, and the inverse transform puts it at place 0. The first value of Y jumps straight to about 1.

The usual remedy is to split the window between analysis and synthesis. With w[i] = sin(pi (i + 0.5) / L), the squares of w[i] and w[i + L/2] are a sine squared and a cosine squared of the same angle, so they add to one. In the example, the sample is weighted with w[8] = 0.9952 before the transform and with w[0] = 0.0980 after it, so the first value of Y becomes about 0.0975.

The unchanged case also works out by hand. With L = 16, all gains 1 and X constantly 1, the first step of SineOverlap gives w[i] squared, which is 0.0096 at index 0 and 0.9904 at index 7. From the second step on, two frames cover each place and Y is 1 up to rounding. The first L/2 values fade in because only one frame reaches them.

The end of a WAVE item behaves alike in FFANA. When a step reads nothing, the present code gives zero vectors even if half a block is still saved, so at most the last L/2 samples are covered by one frame only. I keep that rule for the new type, because both existing types use it. I state the limit in the help text of FFSYN and in the comment at the top.

I compute the sine window directly instead of taking the root of what MakeWindowByName returns. Whether that Hanning window is periodic or symmetric would decide how exactly its halves add to one, and this still has to be checked in the window code. The division by the full length L in the sine makes the sum of squares one by construction, for every even length. HalfOverlap goes on using MakeWindowByName with the same arguments.

A third type is also the moment to stop building frames twice. The steps of FFANA and FFTFILTER1 each hold their own copy of the same logic: the whole first block, then the saved half plus L/2 new samples, then saving the last half, then the window. Adding another case to both copies would mean keeping three rules in agreement in two places. I move the logic into a small class, CAnalysisFrames, which tells a step where its new samples go and how many there are.

The atoms still differ in how samples arrive, so the class does not fetch them. FFANA reads from the wave stream straight into the frame and fills up with zeros, while FFTFILTER1 copies from X. For NoOverlap, FFANA keeps passing the scale to Read, and for the windowed types the scale stays in the window product in the same order, frame times window times scale. FFTFILTER1 passes a scale of 1.0, which changes no double, so the existing types keep their exact results.

The zeros around a NoOverlap block need care. FFANA writes them once in its preparation, because its forward transform leaves the samples as they are. FFTFILTER1 clears them in every step, since it also transforms back in the transform's own storage. I therefore keep the clearing as a separate call that only FFTFILTER1 makes. It does nothing for the overlapping types, which fill the whole frame.

The synthesis side gets its own class, CSynthesisFrames. InverseBuffer answers a pointer to const values in the transform's storage, so the second windowing needs a buffer of its own, and WindowFrame from the spectrum kernels already does the multiplication. For the two existing types the class holds no window and returns the pointer it was given. In FFSYN the windowed values then go through OverlapAddNarrow as before, and in FFTFILTER1 through the existing loop.

All tests for HalfOverlap that really mean half-overlapped frames have to cover the new type. The frame length and the frame size in FrameFits become questions about NoOverlap, so that both overlapping types get L. The memory estimate asks for six doubles per value of the frame today. I ask for eight with SineOverlap, for the second window and the windowed frame, and leave six for the others so that no block length accepted today is refused.

For users, the keyword and the help texts are what changes. SineOverlap goes at the end of kFrameTypes, so the existing values keep their indices, and NoOverlap remains the default passed to GetKeywordParam. Y of FFTFILTER1 has L/2 values for the new type, as for HalfOverlap. FFANA and FFSYN must be given the same type, because a spectrum that was not sine-windowed at analysis comes back with the wrong weights.

Tests should pin the constant signal with unit gains, once for the fade-in of the first step and once for ones in the second, and the alternating gains with a single sample at index 8. A round trip through FFANA and FFSYN with SineOverlap should compare all samples except L/2 at each end, within float accuracy because the stream stores floats. Existing tests for NoOverlap and HalfOverlap should pass without a change, and a case with an item whose length is no multiple of L/2 would cover the zero filling after a short read.

@@ -6,14 +6,18 @@
 //
 // Frames (L the block length, a power of two of at least 16): NoOverlap frames are 2L long
 // with the L samples of a block in their middle (positions L/2 .. 3L/2 - 1); HalfOverlap
-// frames are the last L samples, Hanning-windowed, one every L/2 samples. A spectrum has the
-// M/2 + 1 bins of the frame length M. FFANA then FFSYN with NoOverlap and one L and format
-// give the signal back from its first sample.
+// frames are the last L samples, Hanning-windowed, one every L/2 samples; SineOverlap frames
+// are the same samples, sine-windowed, and are sine-windowed again before the overlap-add, so
+// that a frame whose spectrum was changed still fades out towards both ends. A spectrum has
+// the M/2 + 1 bins of the frame length M. FFANA then FFSYN with NoOverlap and one L and format
+// give the signal back from its first sample; with SineOverlap they give it back but for at
+// most L/2 samples at either end, which one frame alone covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "dsp/fft/PowerOfTwo.h"
@@ -31,16 +35,22 @@
 
 constexpr const wchar_t* kFilterSource = L"lib_spatomFilter";
 
-constexpr const wchar_t* kFrameTypes[] = { L"NoOverlap", L"HalfOverlap", nullptr };
+constexpr const wchar_t* kFrameTypes[] = { L"NoOverlap", L"HalfOverlap", L"SineOverlap", nullptr };
 constexpr const wchar_t* kFormats[] = { L"Complex", L"Amplitude", L"Power", nullptr };
 
-enum EFrameType { FRAME_NO_OVERLAP, FRAME_HALF_OVERLAP };
+enum EFrameType { FRAME_NO_OVERLAP, FRAME_HALF_OVERLAP, FRAME_SINE_OVERLAP };
 enum EFormat { FORMAT_COMPLEX, FORMAT_AMPLITUDE, FORMAT_POWER };
+
+// Whether the frames of a type are windowed and overlap by half: L samples every L/2.
+bool OverlapsByHalf(int type)
+{
+    return type != FRAME_NO_OVERLAP;
+}
 
 // The frame length M of a block length L.
 int FrameLength(int type, int block)
 {
-    return type == FRAME_HALF_OVERLAP ? block : 2 * block;
+    return OverlapsByHalf(type) ? block : 2 * block;
 }
 
 // Whether the block length L, rounded up to a power of two, gives a frame whose packed
@@ -49,19 +59,116 @@
 {
     if (block > (1 << 30))
         return false;
-    const std::int64_t frame = std::int64_t { NextPowerOfTwo(block) } * (type == FRAME_HALF_OVERLAP ? 1 : 2);
+    const std::int64_t frame = std::int64_t { NextPowerOfTwo(block) } * (OverlapsByHalf(type) ? 1 : 2);
     // The frame, overlap, window and block buffers and the transform's: a few frames' worth,
-    // asked for whole.
+    // asked for whole; the synthesis of SineOverlap holds a window and a windowed frame more.
+    const std::uint64_t perValue = type == FRAME_SINE_OVERLAP ? 8 : 6;
     return frame + 2 <= std::numeric_limits<int>::max()
-        && FitsInMemory(static_cast<std::uint64_t>(frame) + 2, 6 * sizeof(double));
-}
-
-// The Hanning window of HalfOverlap frames, without gain correction.
-void MakeHanning(std::vector<double>& window, int n)
+        && FitsInMemory(static_cast<std::uint64_t>(frame) + 2, perValue * sizeof(double));
+}
+
+// The window of the n samples of an overlapping frame, without gain correction: the Hanning
+// window of HalfOverlap, or the sine window of SineOverlap, whose squares half a window apart
+// add to one.
+void MakeOverlapWindow(std::vector<double>& window, int type, int n)
 {
     window.assign(n, 0.0);
-    MakeWindowByName(L"Hanning", false, window.data(), n, 0);
-}
+    if (type == FRAME_HALF_OVERLAP) {
+        MakeWindowByName(L"Hanning", false, window.data(), n, 0);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        window[i] = std::sin(std::numbers::pi * (i + 0.5) / n);
+}
+
+// The frames of one type taken from a signal, each built in storage of the caller (M values).
+// A step puts the next GetNewCount samples where Open says, calls Keep, and then ApplyWindow.
+// Only Reset allocates.
+class CAnalysisFrames {
+public:
+    // Starts anew with the first frame of a signal; block: L, a power of two.
+    void Reset(int type, int block)
+    {
+        m_block = block;
+        m_overlaps = OverlapsByHalf(type);
+        m_first = true;
+        if (m_overlaps) {
+            m_saved.assign(block / 2, 0.0);
+            MakeOverlapWindow(m_window, type, block);
+        }
+    }
+    bool IsWindowed() const { return m_overlaps; }
+    // The new samples the next frame takes: L, or L/2 for an overlapping frame after the first.
+    int GetNewCount() const { return m_overlaps && !m_first ? m_block / 2 : m_block; }
+    // Zeroes the places around a NoOverlap block; an overlapping frame has none.
+    void ClearAround(double* frame) const
+    {
+        if (m_overlaps)
+            return;
+        const int half = m_block / 2;
+        std::fill(frame, frame + half, 0.0);
+        std::fill(frame + half + m_block, frame + 2 * m_block, 0.0);
+    }
+    // Puts the samples shared with the frame before in place; where the new ones go.
+    double* Open(double* frame) const
+    {
+        if (m_overlaps && m_first)
+            return frame;
+        if (m_overlaps)
+            std::copy(m_saved.begin(), m_saved.end(), frame);
+        return frame + m_block / 2;
+    }
+    // Saves the samples that the next frame shares with this one, before they are windowed.
+    void Keep(const double* frame)
+    {
+        if (m_overlaps)
+            std::copy(frame + m_block / 2, frame + m_block, m_saved.begin());
+        m_first = false;
+    }
+    // Windows and scales an overlapping frame; a NoOverlap frame stays as it is.
+    void ApplyWindow(double* frame, double scale) const
+    {
+        if (!m_overlaps)
+            return;
+        const double* window = m_window.data();
+#pragma omp simd
+        for (int i = 0; i < m_block; ++i)
+            frame[i] = frame[i] * window[i] * scale;
+    }
+
+private:
+    int m_block = 0; // L
+    bool m_overlaps = false;
+    bool m_first = true;
+    std::vector<double> m_saved; // L/2, overlapping frames
+    std::vector<double> m_window; // L, overlapping frames
+};
+
+// The frames of one type on their way from the inverse transform to the overlap-add. Only
+// Reset allocates.
+class CSynthesisFrames {
+public:
+    void Reset(int type, int block)
+    {
+        if (type == FRAME_SINE_OVERLAP) {
+            MakeOverlapWindow(m_window, type, block);
+            m_windowed.assign(block, 0.0);
+        }
+    }
+    // The M values of a frame as they are to be added: sums itself, or for SineOverlap its
+    // values windowed, in the object's own storage until the next call.
+    const double* Weight(const double* sums)
+    {
+        if (m_window.empty())
+            return sums;
+        WindowFrame(sums, m_window.data(), static_cast<int>(m_window.size()), m_windowed.data());
+        return m_windowed.data();
+    }
+
+private:
+    std::vector<double> m_window; // L, SineOverlap
+    std::vector<double> m_windowed; // L, SineOverlap
+};
 
 // The bins of a packed spectrum as the two vectors of a format.
 void SpectrumToPair(const double* spectrum, int bins, int format, double* a, double* b)
@@ -129,15 +236,11 @@
             return Fail(L"failed to create frame buffer (short on storage?)", 131);
         m_block = NextPowerOfTwo(m_block);
         m_frame = FrameLength(m_type, m_block);
-        if (m_type == FRAME_HALF_OVERLAP) {
-            m_saved.assign(m_block / 2, 0.0);
-            MakeHanning(m_window, m_block);
-        }
+        m_frames.Reset(m_type, m_block);
         m_buffer.assign(m_frame + 2, 0.0);
         // The largest read is L samples.
         if (!m_wave.Reserve(m_block) || !m_wave.ReadAhead(std::max(kWaveReadAheadFrames, m_block)))
             return Fail(L"failed to create frame buffer (short on storage?)", 131);
-        m_first = true;
         m_fft = std::make_unique<CRealFFT>(m_frame, 2.0 / m_block);
         // NoOverlap's zeros around the block are written once: the forward transform leaves
         // its samples as they are and each step writes only the block.
@@ -158,38 +261,23 @@
         const bool usable = m_fft->IsUsable();
         double* frame = usable ? m_fft->SampleBuffer() : m_buffer.data();
         const double scale = usable ? m_fft->GetScale() : 1.0;
-        const int half = m_block / 2;
-        int read = 0;
-        if (m_type == FRAME_NO_OVERLAP) {
-            // scaled as they are read: the zeros around the block stay zeros
-            read = m_wave.Read(frame + half, m_block, scale);
-            std::fill(frame + half + read, frame + half + m_block, 0.0);
-        } else {
-            if (m_first) {
-                read = m_wave.Read(frame, m_block);
-                std::fill(frame + read, frame + m_block, 0.0);
-            } else {
-                std::copy(m_saved.begin(), m_saved.end(), frame);
-                read = m_wave.Read(frame + half, half);
-                std::fill(frame + half + read, frame + m_block, 0.0);
-            }
-            std::copy(frame + half, frame + m_block, m_saved.begin());
-        }
+        // The samples of a NoOverlap block are scaled as they are read (the zeros around the
+        // block stay zeros), those of an overlapping frame when it is windowed.
+        double* samples = m_frames.Open(frame);
+        const int count = m_frames.GetNewCount();
+        const int read = m_wave.Read(samples, count, m_frames.IsWindowed() ? 1.0 : scale);
+        std::fill(samples + read, samples + count, 0.0);
+        m_frames.Keep(frame);
         const int bins = m_frame / 2 + 1;
         double* a = m_ppOutputValues[0]->GetVector(0);
         double* b = m_ppOutputValues[1]->GetVector(0);
         if (read > 0) {
-            if (m_type == FRAME_HALF_OVERLAP) {
-#pragma omp simd
-                for (int i = 0; i < m_block; ++i)
-                    frame[i] = frame[i] * m_window[i] * scale;
-            }
+            m_frames.ApplyWindow(frame, scale);
             SpectrumToPair(usable ? m_fft->ForwardBuffer() : frame, bins, m_format, a, b);
         } else {
             std::fill(a, a + bins, 0.0);
             std::fill(b, b + bins, 0.0);
         }
-        m_first = false;
         return EStep::Done;
     }
 
@@ -200,9 +288,7 @@
     int m_type = FRAME_NO_OVERLAP;
     int m_format = FORMAT_COMPLEX;
     std::vector<double> m_buffer; // M + 2
-    std::vector<double> m_saved; // L/2, HalfOverlap
-    std::vector<double> m_window; // L, HalfOverlap
-    bool m_first = true;
+    CAnalysisFrames m_frames;
     std::unique_ptr<CRealFFT> m_fft;
 };
 
@@ -251,6 +337,7 @@
         m_buffer.assign(m_frame + 2, 0.0);
         m_overlap.assign(m_frame / 2, 0.0);
         m_magnitudes.assign(m_frame / 2 + 1, 0.0);
+        m_frames.Reset(m_type, m_block);
         if (!m_wave.Reserve(m_block))
             return Fail(L"failed to create buffers (short on storage?)", 226);
         m_wave.HoldWrites();
@@ -285,10 +372,12 @@
         const bool usable = m_fft->IsUsable();
         double* spectrum = usable ? m_fft->SpectrumBuffer() : m_buffer.data();
         PairToSpectrum(a, b, bins, m_format, m_magnitudes.data(), spectrum);
-        const double* sums = usable ? m_fft->InverseBuffer() : spectrum;
+        // SineOverlap's frame is windowed once more on the way, in a buffer of its own.
+        const double* sums = m_frames.Weight(usable ? m_fft->InverseBuffer() : spectrum);
         const double norm = usable ? 1.0 / m_frame : 1.0, scale = usable ? m_fft->GetScale() : 1.0;
-        // HalfOverlap writes the n = L/2 values of a frame, NoOverlap the n = L values, but its
-        // first frame only the last L/2 of them (the block's first sample lies at L/2).
+        // HalfOverlap and SineOverlap write n = L/2 values a frame. NoOverlap writes n = L
+        // values, but for its first frame only the last L/2 of them (the block's first sample
+        // lies at L/2).
         const int n = m_frame / 2;
         const int first = m_type == FRAME_NO_OVERLAP && m_first ? m_block / 2 : 0;
         OverlapAddNarrow(sums, norm, scale, m_overlap.data(), n, first, m_wave.Frame(0));
@@ -315,6 +404,7 @@
     std::vector<double> m_buffer; // M + 2
     std::vector<double> m_overlap; // M/2
     std::vector<double> m_magnitudes; // M/2 + 1, Power
+    CSynthesisFrames m_frames;
     bool m_first = true;
     std::unique_ptr<CRealFFT> m_fft;
     std::wstring m_lengthText; // reported by a step whose A or B shrank
@@ -345,17 +435,14 @@
         m_frame = FrameLength(m_type, m_block);
         if (!VectorInput(2, m_frame / 2 + 1))
             return false;
-        if (m_type == FRAME_HALF_OVERLAP) {
-            m_saved.assign(m_block / 2, 0.0);
-            MakeHanning(m_window, m_block);
-        }
+        m_analysis.Reset(m_type, m_block);
+        m_synthesis.Reset(m_type, m_block);
         m_overlap.assign(m_frame / 2, 0.0);
         if (!MakeVectorOutput(1, m_frame / 2))
             return false;
         m_fft = std::make_unique<CRealFFT>(m_frame);
         if (!m_fft->IsUsable())
             return false;
-        m_first = true;
         return true;
     }
     void InvalidState() override { Fail(L"invalid state", 331); }
@@ -369,24 +456,13 @@
             return AbortStep(kShortInputText);
         // The frame is built, transformed, filtered and transformed back in the transform's
         // own storage.
-        const int half = m_block / 2;
         double* frame = m_fft->SampleBuffer();
-        if (m_type == FRAME_NO_OVERLAP) {
-            std::fill(frame, frame + half, 0.0);
-            std::copy(x, x + m_block, frame + half);
-            std::fill(frame + half + m_block, frame + m_frame, 0.0);
-        } else {
-            if (m_first) {
-                std::copy(x, x + m_block, frame);
-            } else {
-                std::copy(m_saved.begin(), m_saved.end(), frame);
-                std::copy(x, x + half, frame + half);
-            }
-            std::copy(frame + half, frame + m_block, m_saved.begin());
-#pragma omp simd
-            for (int i = 0; i < m_block; ++i)
-                frame[i] *= m_window[i];
-        }
+        // (every step: the inverse transform may have written over the zeros around a block)
+        m_analysis.ClearAround(frame);
+        double* samples = m_analysis.Open(frame);
+        std::copy(x, x + m_analysis.GetNewCount(), samples);
+        m_analysis.Keep(frame);
+        m_analysis.ApplyWindow(frame, 1.0);
         m_fft->ForwardBuffer();
         double* spectrum = m_fft->SpectrumBuffer();
 #pragma omp simd
@@ -394,7 +470,7 @@
             spectrum[2 * k] *= h[k];
             spectrum[2 * k + 1] *= h[k];
         }
-        const double* sums = m_fft->InverseBuffer();
+        const double* sums = m_synthesis.Weight(m_fft->InverseBuffer());
         const double norm = 1.0 / m_frame;
         double* y = m_ppOutputValues[0]->GetVector(0);
         const int n = m_frame / 2;
@@ -403,7 +479,6 @@
             y[i] = m_overlap[i] + sums[i] * norm;
             m_overlap[i] = sums[n + i] * norm;
         }
-        m_first = false;
         return EStep::Done;
     }
 
@@ -412,9 +487,8 @@
     int m_frame = 0; // M
     int m_type = FRAME_NO_OVERLAP;
     std::vector<double> m_overlap; // M/2
-    std::vector<double> m_saved; // L/2, HalfOverlap
-    std::vector<double> m_window; // L, HalfOverlap
-    bool m_first = true;
+    CAnalysisFrames m_analysis;
+    CSynthesisFrames m_synthesis;
     std::unique_ptr<CRealFFT> m_fft; // not scaled: the overlap-add divides by M
 };
 
@@ -426,7 +500,8 @@
             L"TYPE=NoOverlap: the frames {NoOverlap: 2 L samples, L new samples each step in the middle "
             L"(positions L / 2 to 3 L / 2 - 1) and zeros around them, the first block starting at the first "
             L"sample; HalfOverlap: the last L samples, Hanning-windowed, L / 2 new samples each step, the "
-            L"first frame the first L samples}\n"
+            L"first frame the first L samples; SineOverlap: the same samples, sine-windowed, for an FFSYN of "
+            L"this type, which windows them again}\n"
             L"FMT=Complex: what A and B hold {Complex: real and imaginary parts; Amplitude: magnitudes and "
             L"phases; Power: powers and phases}\n"
             L"A: a vector of M / 2 + 1, M the frame length: the real parts, magnitudes or powers of the bins "
@@ -439,7 +514,9 @@
             L"L[samples]=512: the block length, at least 16, raised to a power of two\n"
             L"TYPE=NoOverlap: the frames, as FFANA makes them {NoOverlap: 2 L samples, L written each step, "
             L"the first step only the last L / 2, so that the block of FFANA returns to its place; "
-            L"HalfOverlap: L samples, L / 2 written each step}\n"
+            L"HalfOverlap: L samples, L / 2 written each step; SineOverlap: L samples, sine-windowed before "
+            L"they are added, L / 2 written each step: the signal of FFANA returns but for at most L / 2 "
+            L"samples at either end}\n"
             L"FMT=Complex: what A and B hold {Complex: real and imaginary parts; Amplitude: magnitudes and "
             L"phases; Power: powers and phases}\n"
             L"A: a vector of M / 2 + 1, M the frame length: the real parts, magnitudes or powers of the "
@@ -453,8 +530,9 @@
             L"frame length; read every step\n"
             L"TYP=NoOverlap: the frames {NoOverlap: 2 L samples, the block in the middle (positions L / 2 to "
             L"3 L / 2 - 1) and zeros around it; HalfOverlap: L samples, Hanning-windowed: the first block, "
-            L"then the last L / 2 samples of the frame before and the first L / 2 values of X}\n"
-            L"Y: a vector of M / 2 each step (L for NoOverlap, L / 2 for HalfOverlap): the filtered "
+            L"then the last L / 2 samples of the frame before and the first L / 2 values of X; SineOverlap: "
+            L"the same samples, sine-windowed before the filter and again after it}\n"
+            L"Y: a vector of M / 2 each step (L for NoOverlap, L / 2 for the other types): the filtered "
             L"frames overlap-added; for NoOverlap the first value of the first step lies L / 2 samples "
             L"before the first sample of X" } },
 };
